The tests for the catalogue cache check only one way in which a warm cache can go stale by a change to an existing plugin: an in-place edit of the same size whose time is put back. Extend this so that a descriptor that is removed, added with an old time, or replaced by another of the same size and time, and a target that is added, are also covered. After each change, vok must show the folder as it now is and answer as it does with the cache turned off. A stale answer would send a build to the wrong tool or rootstrap.

The test AnEditWhoseTimeWasPutBackIsSeen warms the cache, replaces "/opt/gcc/cc" with "/opt/gnu/cc" in t1.xml, puts the modification time back and asks vok to show t1. It is a good test of a nasty case, but it is one case. The file, its name and the set of files in the folder all stay the same; only the content moves.

A cache of a folder can go stale in other ways. A file can disappear, a file can turn up, and a file can be swapped for another under the same name. A check that looked carefully at each file it remembers, but never asked whether the folder holds more files now, would pass the present test and still hide a new rootstrap. The token test does add r9 behind the cache, but it does so to tell a trusted vok from an untrusted one, and it looks only for the texts "r1" and "r9" in the list.

There is a second weakness in the present test: it looks for two substrings in one answer. If vok noticed the edit but then gave something odd for another query, nothing there would show it. The yardstick that fits this file is the answer with VOK_NO_CATALOGUE_CACHE set, because the cache is only meant to save time and must not alter what is printed.

So I turn the single test into a table of changes. Each case has a name for the trace, the query that shows the change best, the change itself, a text that must go from the answer and a text that must come into it. An empty text means that the case has nothing to say on that side. The existing edit becomes the first case with the same query and the same two paths, so both of its checks remain.

For the first case, the answer to show tool t1 --json contains "/opt/gcc/cc" before the change and "/opt/gnu/cc" after it, exactly as the present test expects. What is new is that the earlier answer is checked too. If the JSON output ever stopped printing tool paths, the present check for the absence of the old path would hold for no good reason, whereas now the look at the answer before the change fails and says so.

The replacement case is the sharpest of the new ones. Rootstrap r8 is written with the same attributes as r2 and one digit changed in each place, so both descriptor files have the same length. It gets the modification time of r2.xml and is then renamed over r2.xml. The folder lists the same names as before, with the same size and time for that file, yet list all must now print r8 and no longer r2. The present test gives no verdict on this input at all.

The removal case deletes r3.xml and expects "r3" to leave list all. The addition case writes r9 with a time an hour back, so that a check which only looks for files newer than the cache would miss it. The added target goes through list target, because targets are a separate catalogue and I want one case that reaches it. It pairs r1 with t1, which none of the other cases removes.

I look for short texts such as "r3" only in the answer to the case's own query, not in all answers joined together. The t1 descriptor names a helper program by its full path, and a build folder whose path contains a user name ending in "r3" would then spoil the check by accident. The lists have no reason to print that path. The comparison with the cache turned off has no such trouble, so it runs over a wider set of five queries.

Each case must begin with a cache that really describes the folder. The start-up does not cache descriptors changed in the last seconds, and a change time cannot be set back by a test, so the loop calls wait_until_settled first. It then removes the cache file, runs list all and asserts that the file exists. Without that assertion a case could pass simply because no cache was there to go stale. The price is a wait of at most a little over a second per case, or about two where file times are whole seconds.

The cases build on one another instead of restoring the folder each time. Restoring would mean writing all the descriptors again and waiting just the same, so it would not be quicker. The changes touch different descriptors: t1, r3, r9, r2 and a new target. None of them undoes what a later case needs, and the comment above the test says that they accumulate. Once r2 is gone, the query show root r2 asks for an unknown id, which is still a fair comparison, since the status and the output must match in both modes.

A test per change would be the other obvious form. It would repeat the warming, the assertions and the comparison five times, and the interesting part of each would be three or four lines. The table follows the style of the token test, which already lists its cases in a local struct. I use std::function here because the changes need the installation and the helpers of the fixture, which a captureless lambda cannot reach; that needs the functional header.

Two pieces of the set-up are needed again by the new cases, so I give them one home in the fixture. The rootstrap with a digit in its id, name, version and path is written by the loop in SetUp and once more by hand for r9 in the token test. With add_device both go through the same code, and the equal length of r2 and r8 follows from it. Setting a file's time an hour back stands in three places, and make_old now does it for those and for the new cases. The values written stay as they are: r9 still gets "Device 9", "2.9" and "/sr/r9".

The third helper, ask, runs vok with one query and returns its status followed by its output. Including the status matters for the comparison, because a query that fails with a stale cache and succeeds without one could in principle print the same text. The ordinary answers are collected before VOK_NO_CATALOGUE_CACHE is set, and the ScopedEnv ends with the loop body, so the next case starts with the cache on again.

The test stays outside the parts reserved for systems other than Windows, as the present one is, since removing, renaming and setting times all go through std::filesystem. I expect all five cases to hold with the program as it is: the token test already relies on an untrusted vok checking the folder, and the present edit case relies on more than size and modification time being compared. Whether the cache is written again between the queries that follow a change does not matter here, because either way the answers must equal those given with the cache turned off.

@@ -1,10 +1,12 @@
 // The built commands answer alike with a cold catalogue cache, a warm one,
 // the cache turned off and vok trusting the check of the vok_make that
 // started it: catalogue queries, the help lists and a build. And that trust
-// is given to that vok alone.
+// is given to that vok alone. After a change of the plugin folder behind the
+// cache they answer from the folder as it is now.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -30,11 +32,7 @@
         inst.install_command("vok_make");
         inst.write_settings();
         const std::string rec = vt::xml_attrs({{"binaryPath", vt::helper_path("argrec")}});
-        for (int i = 1; i <= 3; ++i) {
-            std::string n = std::to_string(i);
-            inst.add_rootstrap({{"id", "r" + n}, {"name", "Device " + n}, {"version", "2." + n},
-                                {"architecture", "x86"}, {"path", "/sr/r" + n}, {"supportToolchainType", "gcc"}});
-        }
+        for (const char* n : {"1", "2", "3"}) add_device(n);
         inst.add_descriptor(
             "t1", "toolchainDefinition",
             "<toolchain id=\"t1\" name=\"GCC-9\" version=\"9\" architecture=\"x86\" toolchainType=\"gcc\">"
@@ -51,12 +49,32 @@
         inst.add_target("r1_t1", "r1", "t1");
         // Start-up caches no descriptor changed in the last seconds.
         for (const auto& e : fs::directory_iterator(inst.plugin_dir()))
-            fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            make_old(e.path());
         vt::wait_until_settled(inst.plugin_dir());
         debug = inst.add_project("app", vt::manifest_xml("org.example.app"));
     }
 
     std::string cache() const { return (fs::path(inst.install_dir()) / "tmp" / "catalogue.cache").string(); }
+
+    // Writes rootstrap r<n> as r<n>.xml; the files of two digits n have the
+    // same size.
+    void add_device(const std::string& n) const {
+        inst.add_rootstrap({{"id", "r" + n}, {"name", "Device " + n}, {"version", "2." + n},
+                            {"architecture", "x86"}, {"path", "/sr/r" + n}, {"supportToolchainType", "gcc"}});
+    }
+
+    // Sets the file's modification time an hour back.
+    static void make_old(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // The status of vok for one query, then what it prints.
+    std::string ask(const Words& query) const {
+        Words words{inst.bin("vok")};
+        words.insert(words.end(), query.begin(), query.end());
+        vt::RunResult res = vt::run_in(inst.root(), words);
+        return std::to_string(res.status) + "\n" + res.out;
+    }
 
     // Puts at bin/<name> what stands in for vok_make: a program that starts
     // the words it is given with a token made of $TOKENRUN_VALUE and its own
@@ -180,9 +198,8 @@
             fs::copy_file(cache(), cache() + ".new");
             fs::rename(cache() + ".new", cache());
         }
-        inst.add_rootstrap({{"id", "r9"}, {"name", "Device 9"}, {"version", "2.9"}, {"architecture", "x86"},
-                            {"path", "/sr/r9"}, {"supportToolchainType", "gcc"}});
-        fs::last_write_time(inst.plugin_file("r9"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        add_device("9");
+        make_old(inst.plugin_file("r9"));
         std::string token = c.token(right);
         vt::ScopedEnv off("VOK_NO_CATALOGUE_CACHE", c.cache_off ? "1" : nullptr);
         vt::RunResult res;
@@ -248,21 +265,73 @@
 }
 #endif
 
-// A same-size edit in place whose time is put back (touch -r, a sync tool)
-// leaves size, time and file number as they were: the warm cache must not
-// answer with the old tool path.
-TEST_F(CatalogueCacheCommands, AnEditWhoseTimeWasPutBackIsSeen) {
-    const std::string file = inst.plugin_dir() + "/t1.xml";
-    round(true);
-    ASSERT_TRUE(vt::exists(cache()));
-    std::string text = vt::read_file(file);
-    text.replace(text.find("/opt/gcc/cc"), 11, "/opt/gnu/cc");
-    const auto t = fs::last_write_time(file);
-    vt::write_file(file, text);
-    fs::last_write_time(file, t);
-    vt::RunResult r = vt::run_in(inst.root(), {inst.bin("vok"), "show", "tool", "t1", "--json"});
-    EXPECT_NE(r.out.find("/opt/gnu/cc"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("/opt/gcc/cc"), std::string::npos) << r.out;
+// The plugin folder changes behind a warm cache, each case on top of the ones
+// before it, and no modification time tells of it: it is put back (touch -r,
+// a sync tool) or an hour old. vok must answer as with the cache turned off.
+TEST_F(CatalogueCacheCommands, AChangeBehindTheWarmCacheIsSeen) {
+    struct Case {
+        const char* what;
+        Words query;
+        std::function<void()> change;
+        const char* gone;  // in the query's answer before the change only; "" for none
+        const char* come;  // in it after the change only; "" for none
+    };
+    const Case cases[] = {
+        // Size, time and file number stay as they were.
+        {"an edit in place", {"show", "tool", "t1", "--json"}, [&] {
+             const std::string file = inst.plugin_file("t1");
+             std::string text = vt::read_file(file);
+             text.replace(text.find("/opt/gcc/cc"), 11, "/opt/gnu/cc");
+             const auto t = fs::last_write_time(file);
+             vt::write_file(file, text);
+             fs::last_write_time(file, t);
+         }, "/opt/gcc/cc", "/opt/gnu/cc"},
+        {"a descriptor removed", {"list", "all"}, [&] { fs::remove(inst.plugin_file("r3")); }, "r3", ""},
+        {"an old descriptor added", {"list", "all"}, [&] {
+             add_device("9");
+             make_old(inst.plugin_file("r9"));
+         }, "", "r9"},
+        // Name, size and time stay as they were.
+        {"a descriptor replaced", {"list", "all"}, [&] {
+             const auto t = fs::last_write_time(inst.plugin_file("r2"));
+             add_device("8");
+             fs::last_write_time(inst.plugin_file("r8"), t);
+             fs::rename(inst.plugin_file("r8"), inst.plugin_file("r2"));
+         }, "r2", "r8"},
+        {"an old target added", {"list", "target"}, [&] {
+             inst.add_target("r1_t1_more", "r1", "t1");
+             make_old(inst.plugin_file("r1_t1_more"));
+         }, "", "r1_t1_more"},
+    };
+    const std::vector<Words> queries = {{"list", "all"}, {"list", "target"}, {"show", "tool", "t1", "--json"},
+                                        {"show", "root", "r2"}, {"query", "r1_t1", "make"}};
+    auto all_answers = [&] {
+        std::string out;
+        for (const Words& q : queries) out += ask(q);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::wait_until_settled(inst.plugin_dir());
+        fs::remove(cache());
+        ask({"list", "all"});
+        ASSERT_TRUE(vt::exists(cache()));
+        const std::string before = ask(c.query);
+        c.change();
+        const std::string after = ask(c.query);
+        if (*c.gone) {
+            EXPECT_NE(before.find(c.gone), std::string::npos) << before;
+            EXPECT_EQ(after.find(c.gone), std::string::npos) << after;
+        }
+        if (*c.come) {
+            EXPECT_EQ(before.find(c.come), std::string::npos) << before;
+            EXPECT_NE(after.find(c.come), std::string::npos) << after;
+        }
+        const std::string answers = all_answers();
+        vt::ScopedEnv off("VOK_NO_CATALOGUE_CACHE", "1");
+        EXPECT_EQ(after, ask(c.query));
+        EXPECT_EQ(answers, all_answers());
+    }
 }
 
 // At print level 2 a start-up that reads the descriptors names each one it
@@ -272,7 +341,7 @@
 TEST_F(CatalogueCacheCommands, PrintLevelTwoNamesEachSkippedDescriptor) {
     const std::string no_point = inst.plugin_file("no-point"), broken = inst.plugin_file("broken");
     vt::write_file(no_point, "<plugin><extension/><extension point=\"rootstrapDefinition\"/></plugin>");
-    fs::last_write_time(no_point, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    make_old(no_point);
     vt::wait_until_settled(inst.plugin_dir());
     auto list = [&] { return vt::run_in(inst.root(), {inst.bin("vok"), "list", "target"}, true); };
     vt::RunResult r = list();
